Pressing a car in the shop opens either the confirmation or the not-enough-coins message, but it does not close whichever of the two was already open. If an offer is still showing when the player presses a car they cannot afford, both dialogs are on, and the confirmation on screen still charges for the earlier car. A press that opens one of these dialogs should leave it as the only one of the two showing. The confirmation should also appear with the pressed car's id and price already in place. Which press leads to which dialog stays as it is.

OnClickSelect reads the bought flag of the entry's car and then does two jobs in the same nested branches: it decides what the press means, and it switches the shop's entities on. For an owned car it switches DialogueBox on and calls offerToShop. For a car that is not owned it switches DialogueBox on as well, compares the balance with Price, and either calls offerToShop or switches Dialogue_NoEnoughCash on. Any other flag value falls through both branches and does nothing.

The weakness is that every one of these calls passes true. offerToShop switches Dialogue_SelectCurentCar on and leaves Dialogue_NoEnoughCash alone, while the refusal branch does the reverse. The result is therefore right only if something else has already closed the dialog from the previous press. The entry's own buttons are treated more carefully: showControls sets all three on each call so that the earlier one goes off. The two dialogs deserve the same treatment.

Take a balance of 20 coins, car 1 at price 20 and car 2 at price 50, neither of them owned. Pressing car 1 passes the test 20 >= 20, so the confirmation opens with ClickedCarID 1 and ClickedCarPrice 20. If car 2 is pressed while that confirmation is still on, 20 >= 50 is false and the present code switches the message on. Both dialogs are now active, and the offer still holds car 1 at 20. The player reads that there are not enough coins next to a confirmation that would go through.

The comment in the refusal branch says that the earlier offer can stay because the confirmation cannot be reached from there. In the sequence above that is not true, because the confirmation is still switched on. An open box probably covers the list most of the time, which would make a second press rare. However, the scene runs queued presses one after another in its input phase, so two presses in one frame may well get through; whether the front end prevents that would have to be checked. I do not want the correctness of a purchase dialog to depend on it.

I could clear ClickedCarID and ClickedCarPrice on a refusal instead. That would be worse: 0 is the default of CarID and so is an ordinary id, which means a cleared offer would look like an offer of car 0 for nothing, and the two dialogs would still overlap. Closing the confirmation removes the way to the stale offer and makes the existing comment true. The stored offer can then stay exactly as the refusal branch leaves it today.

For the switching I want one small helper in the anonymous namespace, openDialog, which takes the shop, the dialog to show and the other one. It closes the other dialog first, then switches DialogueBox on, then the wanted dialog. The order matters, because setActive runs wake and enable hooks inside the call. If the dialogs sit under the box, which is probably the case, opening the box first would briefly enable a dialog that is about to be closed. Closing first also gives the right result if a scene points both references at the same entity.

The same property of setActive shows a second problem in offerToShop. It switches the confirmation on first and writes ClickedCarID and ClickedCarPrice afterwards. Any component on that dialog that reads the offer when it is enabled would get the previous car's values. Writing the id and price before openDialog costs nothing and means that the dialog never wakes on an old offer. Because DialogueBox is now switched on inside the helper, it too opens after the offer is written.

With the switching moved out, the decision can become a function of three integers, resultOfPress, which returns Offer, NotEnoughCash or Ignored. The rules carry over unchanged: an owned car is offered without a price test, a flag that is neither kOwned nor kNotOwned is ignored, and an equal balance is enough. OnClickSelect then only maps the result to an action. One small difference is that the balance is now read for owned cars too, but getInt with a fallback is a const read, so nothing observable follows from it.

I keep both helpers local to this file, since the class declaration has no need to know about them, and offerToShop keeps its signature. switchTo already skips an empty reference, so a shop without one of the dialogs behaves as quietly as before. The early returns for a missing shop and for an id that names no car come before any switching, so those presses leave open dialogs as they are, and a press on an entry with a damaged flag does the same.

A few smaller things go with this. The file uses std::optional without including its header, so I add that include while I work on the function that uses it. The comment on SetPrice says that OnClickSelect compares the price with the balance, which will no longer be literally true, so it needs new wording. The comment at the top of the file should mention where the decision is made and that the dialogs exclude each other.

A test should press car 1 and then car 2 with the values above and expect the message on, the confirmation off, and the offer still at id 1 and price 20. The reverse order should end with the confirmation on, the message off, and the offer holding car 1. It is also worth pinning the boundary, where 20 coins open the offer for a price of 20 and 19 bring up the message, and a flag of 2, for which an already open dialog must stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Shows one car in the shop's list and passes the player's press on to the shop. The shop sets the
  * id and price and picks the visible control through isLocked, isBought or isSelected. A press
- * changes neither coins nor ownership: OnClickSelect reads the flag and balance, and offerToShop
- * leaves the offer for the shop's OnClick_YesSelectCar.
+ * changes neither coins nor ownership: OnClickSelect reads the flag and balance, resultOfPress
+ * decides between the offer and the not-enough-coins message, and offerToShop leaves the offer for
+ * the shop's OnClick_YesSelectCar. Opening either dialog closes the other.
  */
 #include "garage/shop_car_info.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +24,27 @@
 // Missing parts of an entry were reported when the list was built; here they are just skipped.
 void switchTo(const engine::EntityRef& e, bool on) {
   if (e) e->setActive(on);
+}
+
+// What a press on an entry's control leads to.
+enum class PressResult { Offer, NotEnoughCash, Ignored };
+
+PressResult resultOfPress(int flag, int coins, int price) {
+  // An owned car skips the price test, as confirming it only selects it.
+  if (flag == ownership::kOwned) return PressResult::Offer;
+  // Any other stored value is a damaged flag: the entry stays inert.
+  if (flag != ownership::kNotOwned) return PressResult::Ignored;
+  // An equal balance is enough: 20 coins open the offer for a price of 20, 19 bring up the
+  // message.
+  return coins >= price ? PressResult::Offer : PressResult::NotEnoughCash;
+}
+
+// Shows `wanted` in the shop's dialogue box in place of `other`. The other one goes off first, so
+// that opening the box does not enable a dialog left on by an earlier press.
+void openDialog(CarShopScript& shop, const engine::EntityRef& wanted, const engine::EntityRef& other) {
+  switchTo(other, false);
+  switchTo(shop.DialogueBox, true);
+  switchTo(wanted, true);
 }
 }  // namespace
 
@@ -53,18 +76,19 @@
 void ShopCarInfo::isBought() { showControls(false, true, false); }
 void ShopCarInfo::isSelected() { showControls(false, false, true); }
 
-// The number is kept besides the label because OnClickSelect compares it with the balance.
+// The number is kept besides the label because a press compares it with the balance.
 void ShopCarInfo::SetPrice(int price) {
   Price = price;
   if (CarPrice) CarPrice->setText("$ " + std::to_string(price));
 }
 
 // Id and price form one offer and must be written together, since the confirmation charges this
-// price for this id.
+// price for this id. They are written before the dialog opens, because switching an entity on runs
+// the wake and enable hooks of its components inside the call.
 void ShopCarInfo::offerToShop(CarShopScript& shop) {
-  switchTo(shop.Dialogue_SelectCurentCar, true);
   shop.ClickedCarID = CarID;
   shop.ClickedCarPrice = Price;
+  openDialog(shop, shop.Dialogue_SelectCurentCar, shop.Dialogue_NoEnoughCash);
 }
 
 void ShopCarInfo::OnClickSelect() {
@@ -80,22 +104,18 @@
                   ", which names no car");
     return;
   }
-  // An owned car skips the price test, as confirming it only selects it.
-  if (*flag == ownership::kOwned) {
-    switchTo(shop->DialogueBox, true);
-    offerToShop(*shop);
-  } else if (*flag == ownership::kNotOwned) {
-    switchTo(shop->DialogueBox, true);
-    // An equal balance is enough: 20 coins open the offer for a price of 20, 19 bring up the
-    // message.
-    if (prefs.getInt(progress::kCoins, 0) >= Price) {
+  switch (resultOfPress(*flag, prefs.getInt(progress::kCoins, 0), Price)) {
+    case PressResult::Offer:
       offerToShop(*shop);
-    } else {
-      // The earlier offer stays as it was: the confirmation cannot be reached from here.
-      switchTo(shop->Dialogue_NoEnoughCash, true);
-    }
+      break;
+    case PressResult::NotEnoughCash:
+      // The earlier offer stays as it was: its confirmation is closed here, so it cannot be
+      // reached from the message.
+      openDialog(*shop, shop->Dialogue_NoEnoughCash, shop->Dialogue_SelectCurentCar);
+      break;
+    case PressResult::Ignored:
+      break;
   }
-  // Any other stored value is a damaged flag: the entry stays inert.
 }
 
 }  // namespace game
